In the AVX-512 builds of the 16-bit PCM conversions, in both directions, whatever is left after the full sixteen-lane vectors falls back to four-lane steps and then a zero-padded copy. A remainder of fifteen samples takes four narrow passes, and a call shorter than sixteen samples never uses the wide registers at all. Please have those builds finish any remainder in a single sixteen-lane step, without reading or writing memory beyond the given length. Results must stay bit for bit the same, and the SSE2 and AVX2 builds should keep working as they do now.

Both conversion loops have the same shape. `to16` and `from16` run blocks of `Width` samples while `i + Width <= len`, then blocks of four while `i + 4 <= len`. If anything is still left, one to three samples go through `copyFew` into a zeroed four-element array, through the four-lane block, and back out through `copyFew`. With `Width` at 4 or 8 that costs little, because at most one four-lane block comes before the padded copy.

With `Width` at 16 the remainder can be as long as fifteen samples. For `len` 31, the first loop handles samples 0 to 15 and the four-lane loop runs at 16, 20 and 24. The last three samples then go through the padded copy. That is one wide pass followed by four narrow ones, plus the branches of `copyFew`. For `len` 15 no wide pass happens at all, so the AVX-512 build does only four-lane work.

AVX-512 has a direct answer in its mask registers. A masked load does not access the masked-off elements and can set those lanes to 0, and a masked store leaves the corresponding memory alone. The target string for this set already enables `avx512f` and `avx512bw`. The first covers masked float loads and stores, and the second covers masked 16-bit ones on 512-bit registers, so the set of machines that can run this build does not change.

I considered a smaller step, an eight-lane block between the sixteen-lane loop and the four-lane loop. It would cut the worst case from four narrow passes to three, but it would keep the padded copy and add another branch. Another option is to redo the last sixteen samples with an overlapping vector. That fails when `len` is below 16, and it reads source samples again after some output has been written, which matters if a caller converts within one buffer. The masked step has neither problem, since it loads its whole input before it stores anything.

AVX2 stays with the existing path. Its masked moves work on 32-bit and 64-bit elements, so they do not fit the 16-bit side of these conversions, and its remainder is at most seven samples. I therefore want a per-width constant beside `kRoundsToEven`, called `kMasksTail`, which is true only for sixteen lanes. The two loops can test it with `if constexpr`, and the masked helpers are then instantiated only where they exist.

The intrinsics belong in `LaneTypes<16>`, in functions marked `SIG_TARGET_AVX512` that take vectors by reference, as `loadWide` does there. `loadFirst` and `loadFirstWide` read the first `count` elements, and two overloads of `storeFirst` write them. The mask is `(1u << count) - 1`, so `count` 15 gives 0x7FFF and `count` 5 gives 0x1F. The loops call the tail only when `i < len`, after the `Width` loop has ended, so `count` is between 1 and 15 and the shift is always in range.

The 16-bit side needs some care. A masked 16-bit operation on a 256-bit register requires AVX512VL, which the target string does not enable. I load into a 512-bit register with a mask whose upper bits are zero, take the lower half and widen that. The store places the 256-bit result in the lower half of a 512-bit register, and its undefined upper half is never written because the mask does not select it. For the extraction I use the zero-masked form with every lane set, to stay clear of header forms that merge into an undefined vector and could trigger an uninitialised-use warning.

The arithmetic must not exist in two copies, because identical results across builds depend on every lane going through the same operations. I would move the expression inside `to16Block` into `to16Lanes`, and the conversion and multiplication inside `from16Block` into `from16Lanes`. The full block and the tail then differ only in how they load and store. The lanes past the end hold 0, just as in the padded array today, so they yield 0 and their results are discarded.

As an example, take the ties-to-even conversion with multiplier 1 and the five samples 2.5, NaN, 40000, -1.5 and 0.5. Today the AVX-512 build converts the first four in a four-lane block and the fifth in a padded copy, giving 2, 0, 32767, -2 and 0. With the masked step, all five go through one vector with mask 0x1F and give the same five integers, while `dst[5]` onwards is untouched. In the other direction, a lone sample 16384 with multiplier 2^-15 gives 0.5 either way.

The cost I accept is that a very short call, say two samples, now runs on 512-bit registers where it used four-lane ones before. That replaces a padded copy in and out with one masked load and one masked store, so I expect it to be no worse, but it should be measured on real packet sizes. I keep one rule for every remainder instead of adding a length threshold that I cannot justify from the code.

Two comments need attention. The opening one describes the four-lane remainder as if it applied to every build, and the one on `copyFew` speaks of the wide builds in general. After this change only the AVX2 builds among the wide ones depend on that small copy, so both should say so, and the opening comment should describe the masked vector.

Tests can reach each build through `of` on the variants, guarded by `sigWideIsaSupported`. They should compare the AVX-512 output with the baseline for every length from 1 to at least 48, in all three rounding modes and in the 16-bit to float direction, with NaNs, ties and out-of-range values placed in the remainder. Guard values after `dst[len - 1]` should stay unchanged. A source that ends right before an unreadable page would confirm that the masked loads never touch memory past the end.

@@ -2,7 +2,9 @@
 // takes the same operations in the same order, so each instruction set's
 // build gives the same bits. What remains after the full vectors goes through
 // the four-lane body, the last few samples on a zero-padded copy (a small
-// copy keeps the wide builds from realigning the stack on every call).
+// copy keeps the AVX2 builds from realigning the stack on every call). The
+// AVX-512 builds instead take all that remains in one more vector, with the
+// lanes past the end masked off.
 #include "sigproc/vector/pcm16_lanes.h"
 
 #include "sigproc/sigproc.h"
@@ -39,6 +41,7 @@
     using I = std::int32_t __attribute__((vector_size(16)));
     using S = std::int16_t __attribute__((vector_size(8)));
     static constexpr bool kRoundsToEven = false; // SSE2 has no rounding instruction
+    static constexpr bool kMasksTail = false;
     [[gnu::always_inline]] static void clamp(F& c, float low, float high) {
         c = _mm_max_ps(_mm_set1_ps(low), _mm_min_ps(_mm_set1_ps(high), c));
     }
@@ -50,6 +53,7 @@
     using F = float __attribute__((vector_size(32)));
     using I = std::int32_t __attribute__((vector_size(32)));
     using S = std::int16_t __attribute__((vector_size(16)));
+    static constexpr bool kMasksTail = false; // AVX2 masks no 16-bit loads or stores
     static constexpr bool kRoundsToEven = true;
     SIG_TARGET_AVX2 static void clamp(F& c, float low, float high) {
         c = _mm256_max_ps(_mm256_set1_ps(low), _mm256_min_ps(_mm256_set1_ps(high), c));
@@ -79,6 +83,30 @@
     SIG_TARGET_AVX512 static void loadWide(const std::int16_t* p, I& out) {
         out = reinterpret_cast<I>(_mm512_maskz_cvtepi16_epi32(
             0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+    }
+
+    // Loads and stores of the first `count` lanes, 1 to 15 of them: memory
+    // past those is neither read nor written, and the other lanes load as 0.
+    // The 16-bit ones go through a 512-bit register, since masking a 256-bit
+    // one takes AVX-512 VL.
+    static constexpr bool kMasksTail = true;
+    static constexpr __mmask16 firstLanes(int count) {
+        return static_cast<__mmask16>((1u << count) - 1);
+    }
+    SIG_TARGET_AVX512 static void loadFirst(const float* p, int count, F& out) {
+        out = _mm512_maskz_loadu_ps(firstLanes(count), p);
+    }
+    SIG_TARGET_AVX512 static void loadFirstWide(const std::int16_t* p, int count, I& out) {
+        const __m512i x = _mm512_maskz_loadu_epi16(firstLanes(count), p);
+        out = reinterpret_cast<I>(
+            _mm512_maskz_cvtepi16_epi32(0xFFFF, _mm512_maskz_extracti64x4_epi64(0xF, x, 0)));
+    }
+    SIG_TARGET_AVX512 static void storeFirst(std::int16_t* p, int count, const S& x) {
+        _mm512_mask_storeu_epi16(p, firstLanes(count),
+                                 _mm512_castsi256_si512(reinterpret_cast<__m256i>(x)));
+    }
+    SIG_TARGET_AVX512 static void storeFirst(float* p, int count, const F& x) {
+        _mm512_mask_storeu_ps(p, firstLanes(count), x);
     }
 };
 
@@ -157,18 +185,33 @@
     }
 };
 
+template <typename Rounding, typename L>
+[[gnu::always_inline]] inline typename L::S to16Lanes(typename L::F x, float m) {
+    return __builtin_convertvector(Rounding::template round<L>(L::saturate(x * m)), typename L::S);
+}
+
 template <typename Rounding, int Width>
 [[gnu::always_inline]] inline void to16Block(const float* src, std::int16_t* dst, float m) {
     using L = Lanes<Width>;
     typename L::F x;
     std::memcpy(&x, src, sizeof x);
-    const typename L::S out =
-        __builtin_convertvector(Rounding::template round<L>(L::saturate(x * m)), typename L::S);
+    const typename L::S out = to16Lanes<Rounding, L>(x, m);
     std::memcpy(dst, &out, sizeof out);
 }
 
+// The last `count` samples, fewer than Width, in one masked vector.
+template <typename Rounding, int Width>
+[[gnu::always_inline]] inline void to16Tail(const float* src, std::int16_t* dst, int count,
+                                            float m) {
+    using L = Lanes<Width>;
+    typename L::F x;
+    L::loadFirst(src, count, x);
+    const typename L::S out = to16Lanes<Rounding, L>(x, m);
+    L::storeFirst(dst, count, out);
+}
+
 // Up to three samples, element by element: a call to memcpy here would make
-// the wide builds save their vectors and realign the stack on every call.
+// the AVX2 builds save their vectors and realign the stack on every call.
 template <typename T> [[gnu::always_inline]] inline void copyFew(const T* from, T* to, int count) {
     if (count > 0) to[0] = from[0];
     if (count > 1) to[1] = from[1];
@@ -180,6 +223,10 @@
     int i = 0;
 #pragma GCC unroll 2
     for (; i + Width <= len; i += Width) to16Block<Rounding, Width>(src + i, dst + i, m);
+    if constexpr (Lanes<Width>::kMasksTail) {
+        if (i < len) to16Tail<Rounding, Width>(src + i, dst + i, len - i, m);
+        return;
+    }
     for (; i + 4 <= len; i += 4) to16Block<Rounding, 4>(src + i, dst + i, m);
     if (i == len) return;
     float in[4] = {};
@@ -189,14 +236,30 @@
     copyFew(out, dst + i, len - i);
 }
 
+template <typename L>
+[[gnu::always_inline]] inline typename L::F from16Lanes(typename L::I wide, float m) {
+    return __builtin_convertvector(wide, typename L::F) * m;
+}
+
 template <int Width>
 [[gnu::always_inline]] inline void from16Block(const std::int16_t* src, float* dst, float m) {
     using L = Lanes<Width>;
     // Widened to 32 bits first: gcc converts 16-bit lanes to float one by one.
     typename L::I wide;
     L::loadWide(src, wide);
-    const typename L::F y = __builtin_convertvector(wide, typename L::F) * m;
+    const typename L::F y = from16Lanes<L>(wide, m);
     std::memcpy(dst, &y, sizeof y);
+}
+
+// The last `count` samples, fewer than Width, in one masked vector.
+template <int Width>
+[[gnu::always_inline]] inline void from16Tail(const std::int16_t* src, float* dst, int count,
+                                              float m) {
+    using L = Lanes<Width>;
+    typename L::I wide;
+    L::loadFirstWide(src, count, wide);
+    const typename L::F y = from16Lanes<L>(wide, m);
+    L::storeFirst(dst, count, y);
 }
 
 template <int Width>
@@ -204,6 +267,10 @@
     int i = 0;
 #pragma GCC unroll 2
     for (; i + Width <= len; i += Width) from16Block<Width>(src + i, dst + i, m);
+    if constexpr (Lanes<Width>::kMasksTail) {
+        if (i < len) from16Tail<Width>(src + i, dst + i, len - i, m);
+        return;
+    }
     for (; i + 4 <= len; i += 4) from16Block<4>(src + i, dst + i, m);
     if (i == len) return;
     std::int16_t in[4] = {};
